The tests for the restore code leave two gaps. RestorePrefItem, a public function with its own contract for a missing source, an absent destination and a destination that is not a folder, is never called directly. Three failure tests also accept any IOException, so a restore that fails for the wrong reason still passes.

Please cover RestorePrefItem on its own, both when it copies and when it refuses. Make those three tests check the error number, and the message too where the backup name is refused. A failed check should say what happened instead.

The three loose checks all have the same form: EXPECT_THROW with a restore routine and IOException. That macro looks only at the type. IOException is the single type for every file-system failure in this program, and it carries an error number that is an errno value, or -1 where the system gave none. A check on the type alone therefore confirms that something went wrong, but not what.

Take the unreadable I/O settings file. B.pio in the backup has all its permissions removed, so the failure I expect is EACCES, which is 13 on Linux. Under the present check, an IOException with ENOENT, or with -1 because the backup name was refused, passes just as well. With the number checked, only EACCES passes, and an ENOENT is reported as IOException 2 instead of 13, together with its message.

The documents test has the same weakness. A plain file stands at "Plug-In Maps", where a folder of that name has to be merged, so the right number is ENOTDIR, 20 on Linux. The surrounding checks on Grooves and the blocking file show where the restore stopped, but not the reason it gave. A routine that tripped over something unrelated at that point would look the same.

In the test with the unset master backup folder, the number alone is not enough. The contract of the restore routines is that a refused name raises the text "Backup folder doesn't exist" with the number -1. Since -1 also marks other failures without a system error, such as a nil restore file, I check the text as well. The same test already expects that text from RestorePrefs after the master folder is moved, so both halves of the test will now agree on one reason.

The larger gap is RestorePrefItem. It is declared for callers and takes an optional source and an optional destination, but no test passes it a pair of its own choosing. The routines that take a backup name probably reach it only after the name is accepted and the live folders are made. Through them, a destination that does not exist is hard to arrange, because folder building comes first. Calling the function directly is the only clean way to test those cases.

For the checks I want a small helper that runs a callable and returns a testing::AssertionResult. I call it FailsWith. It catches IOException, compares the number and, when a message is given, the text, and otherwise explains what it got. A try and catch block in each new case would also work, but the same seven or so lines would be repeated around every single comparison.

An alternative is a void helper containing EXPECT_EQ calls. Its drawback is that googletest reports the line inside the helper, so the failing test has to be found by other means. With an AssertionResult inside EXPECT_TRUE, the reported line is in the test itself. It also remains a non-fatal check, so the later checks on A.pio, live B.pio and C.pio still run when the number is wrong, as they do with EXPECT_THROW.

The helper's message parameter defaults to an empty QString, which means that any text is accepted. For failures with an errno value I pass no text, because the message probably includes a path and system wording that these tests have no reason to fix. Exceptions of another type are not caught. They leave the helper, and googletest fails the test with them, which is the right result for a restore that should raise IOException.

For the direct calls I add a fixture on top of RestoreFixture, with a source called Item below the backup's Preferences folder and a destination called Settings below the live Preferences folder. The destination is the folder that holds the live namesake, not the namesake itself, so the fixture gives the two separate names. SetUp makes the live Preferences folder but not Settings, so each test decides whether the destination exists and what it is.

Two tests cover successful copies. With "from the backup" in the source file and "live" in the live one, the live file must end up as "from the backup", while a neighbour keeps its contents and the backup keeps its copy. For a folder, the live names afterwards must be Sub, extra and same, and the destination itself must still hold only Item. That last check would catch a merge whose contents spill into the parent folder.

A missing source is the quiet case: the call returns normally and the live file still reads "live". It needs a counterpart, because a source that cannot be looked up is not the same as a missing one. I take every permission away from the folder that holds the source and expect EACCES. If the function treated that source as absent, it would return quietly and the test would fail. This case must skip itself when run as root, since permission bits do not bind root.

On the destination side there are three refusals. With std::nullopt the contract gives the text "Restore file is nil" and the number -1, so I check both. With a plain file at the destination I expect ENOTDIR, as the restore routines already report when a file stands in the way of a folder, and the file must keep its contents. I have not confirmed in the function body that the number comes from there, but the contract places that refusal in RestorePrefItem.

A destination that does not exist is different. The contract promises an IOException but gives no number, so a check for ENOENT would rest on a guess. I keep EXPECT_THROW for that one case and say so in its comment. The check with real value there is that Settings still does not exist afterwards, since making live folders is the task of BuildRestoreFolders, not of the copy.

The rest is small. std::nullopt now appears in the tests, so I include the optional header directly instead of relying on another header to bring it in. The description at the top of the file gains a sentence about the direct calls, and the new group stands before the folder builder's tests, so the builder is still the last group described. No production code changes, and every existing expectation is either kept or made stricter.

@@ -5,7 +5,8 @@
  * this up and routes message boxes into a list; parameterised fixtures reuse it for the seven
  * single-item routines and for refused backup names. Failures are checked through the IOException
  * a routine throws, its error number and message. Each failure test also confirms that live files
- * the routine must not change still hold their old contents. The last group covers
+ * the routine must not change still hold their old contents. One group calls RestorePrefItem itself
+ * with a source and a destination of the test's own choosing. The last group covers
  * BuildRestoreFolders, which reports failures as messages instead of throwing.
  */
 #include "ThrowAwayEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,29 @@
 void ReadOnly(const fs::path &path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Whether `action` throws an IOException with this number and, unless `message` is empty, exactly
+// this text. When it does not, the result says what happened instead. Used inside EXPECT_TRUE, so
+// the reported line is the test's own and the checks after it still run.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, int errorNumber, const QString &message = QString()) {
+    try {
+        action();
+    } catch (const IOException &failure) {
+        if (failure.ErrorNumber() != errorNumber) {
+            return ::testing::AssertionFailure()
+                   << "IOException " << failure.ErrorNumber() << " instead of " << errorNumber << ": "
+                   << failure.Message().toStdString();
+        }
+        if (!message.isEmpty() && failure.Message() != message) {
+            return ::testing::AssertionFailure() << "the message is \"" << failure.Message().toStdString()
+                                                 << "\" instead of \"" << message.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned normally instead of raising IOException "
+                                         << errorNumber;
 }
 
 // A throw-away home and system root laid out as on the Mac (Preferences, shared documents,
@@ -386,8 +411,8 @@
     fs::permissions(from / "B.pio", fs::perms::none);
     WriteFile(ProToolsPrefs() / "B.pio", "live b");
 
-    // The routine throws for B but has still copied C, and live B keeps its contents.
-    EXPECT_THROW(Corvane::Restore07LastUsedandCarbonPIO(kBackupName), IOException);
+    // The routine raises B's own failure but has still copied C, and live B keeps its contents.
+    EXPECT_TRUE(FailsWith([] { Corvane::Restore07LastUsedandCarbonPIO(kBackupName); }, EACCES));
 
     EXPECT_EQ(ReadFile(ProToolsPrefs() / "A.pio"), "a");
     EXPECT_EQ(ReadFile(ProToolsPrefs() / "B.pio"), "live b");
@@ -456,7 +481,8 @@
     // A file named like the fifth document folder, Plug-In Maps, blocks it.
     WriteFile(DocumentsProTools() / "Plug-In Maps", "a file");
 
-    EXPECT_THROW(Corvane::Restore101ProToolsDocuments(kBackupName), IOException);
+    // ENOTDIR: the failure is the blocking file's, not that of another folder.
+    EXPECT_TRUE(FailsWith([] { Corvane::Restore101ProToolsDocuments(kBackupName); }, ENOTDIR));
 
     // Grooves, third in order, was restored before the failure.
     EXPECT_EQ(ReadFile(DocumentsProTools() / "Grooves" / "g"), "g");
@@ -547,9 +573,10 @@
     // With the master folder moved, even the valid backup name is refused.
     fs::rename(Master(), environment.Documents() / "Moved");
     EXPECT_EQ(Corvane::RestorePrefs(kBackupName), QStringList{"Backup folder doesn't exist"});
-    // With the global unset, the single routine throws an IOException.
+    // With the global unset, the single routine refuses the name with the same text.
     Corvane::MasterBackupFolder.reset();
-    EXPECT_THROW(Corvane::Restore10ProToolsPlist(kBackupName), IOException);
+    EXPECT_TRUE(FailsWith([] { Corvane::Restore10ProToolsPlist(kBackupName); }, -1,
+                          "Backup folder doesn't exist"));
     // The live plist did not exist beforehand, and neither call creates it.
     EXPECT_FALSE(fs::exists(Preferences() / "com.avid.ProTools.plist"));
 }
@@ -579,6 +606,87 @@
     EXPECT_EQ(ReadFile(Shared() / "Pro Tools" / "MiscSettings"), "misc");
     // No message box is shown either.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// ---- RestorePrefItem itself -------------------------------------------------------------------------
+
+// Calls RestorePrefItem directly, so each test decides what stands at the source and at the
+// destination. SetUp makes neither of them.
+class PrefItemRestore : public RestoreFixture {
+  protected:
+    fs::path Source() const { return BackupPrefs() / "Item"; }
+    // The folder that holds the live namesake, not the namesake itself.
+    fs::path Destination() const { return Preferences() / "Settings"; }
+    fs::path Live() const { return Destination() / "Item"; }
+    void Run() const { Corvane::RestorePrefItem(FolderItem(Source()), FolderItem(Destination())); }
+};
+
+TEST_F(PrefItemRestore, AFileReplacesItsNamesakeInTheDestination) {
+    WriteFile(Source(), "from the backup");
+    WriteFile(Live(), "live");
+    WriteFile(Destination() / "neighbour", "stays");
+
+    ASSERT_NO_THROW(Run());
+
+    EXPECT_EQ(ReadFile(Live()), "from the backup");
+    EXPECT_EQ(ReadFile(Destination() / "neighbour"), "stays");
+    EXPECT_EQ(ReadFile(Source()), "from the backup") << "the backup is only read";
+}
+
+TEST_F(PrefItemRestore, AFolderMergesIntoItsNamesakeInTheDestination) {
+    WriteFile(Source() / "same", "new");
+    WriteFile(Source() / "Sub" / "deep", "deep new");
+    WriteFile(Live() / "same", "old");
+    WriteFile(Live() / "extra", "mine");
+
+    ASSERT_NO_THROW(Run());
+
+    // The contents land in the namesake; nothing spills into the destination beside it.
+    EXPECT_EQ(NamesIn(Destination()), QStringList{"Item"});
+    EXPECT_EQ(NamesIn(Live()), QStringList({"Sub", "extra", "same"}));
+    EXPECT_EQ(ReadFile(Live() / "same"), "new");
+    EXPECT_EQ(ReadFile(Live() / "extra"), "mine");
+    EXPECT_EQ(ReadFile(Live() / "Sub" / "deep"), "deep new");
+}
+
+TEST_F(PrefItemRestore, AMissingSourceChangesNothing) {
+    WriteFile(Live(), "live");
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(ReadFile(Live()), "live");
+}
+
+// Unlike a missing source, one that cannot be looked up must not be skipped quietly.
+TEST_F(PrefItemRestore, ASourceThatCannotBeLookedUpIsAFailure) {
+    SKIP_IF_ROOT();
+    WriteFile(Source(), "from the backup");
+    WriteFile(Live(), "live");
+    fs::permissions(Source().parent_path(), fs::perms::none);
+
+    EXPECT_TRUE(FailsWith([this] { Run(); }, EACCES));
+    EXPECT_EQ(ReadFile(Live()), "live");
+}
+
+TEST_F(PrefItemRestore, NoDestinationIsANilFailure) {
+    WriteFile(Source(), "from the backup");
+    WriteFile(Live(), "live");
+
+    EXPECT_TRUE(FailsWith([this] { Corvane::RestorePrefItem(FolderItem(Source()), std::nullopt); }, -1,
+                          "Restore file is nil"));
+    EXPECT_EQ(ReadFile(Live()), "live");
+}
+
+// Restore.h promises an IOException here but names no number, so only the type is checked.
+TEST_F(PrefItemRestore, AMissingDestinationIsAFailureAndIsNotMade) {
+    WriteFile(Source(), "from the backup");
+    EXPECT_THROW(Run(), IOException);
+    EXPECT_FALSE(fs::exists(Destination())) << "making live folders is the builder's task";
+}
+
+TEST_F(PrefItemRestore, AFileAsDestinationIsAFailureAndStays) {
+    WriteFile(Source(), "from the backup");
+    WriteFile(Destination(), "not a folder");
+    EXPECT_TRUE(FailsWith([this] { Run(); }, ENOTDIR));
+    EXPECT_EQ(ReadFile(Destination()), "not a folder");
 }
 
 // ---- Restore folder builder ---------------------------------------------------------------------------
